For an oblate globe seen from nearby and from off its equator, outlineShape reports too small an axis ratio, so the disk fit searches for an outline flatter than the one in the picture. It should return the real minor over major axis and the minor axis's direction.

outlineShape sets up a nominal camera with its centre at the origin and a radius of 1000, then takes the nearest and farthest outline points from that origin as the ends of the axes. That holds only if the outline is centred on the point where the globe's centre is seen. For a tilted oblate globe at a finite distance it is not: one side of the limb is closer to the camera's axis than the other, so the projected ellipse slides along its minor axis. The nearest distance is then the semi-minor axis less the shift, and the farthest exceeds the semi-major axis. Both errors lower the ratio, which fitOptionsFor hands to the disk fit.

Take a perspective camera with flattening 0.1, distance 2 and azimuth 0, over geocentric latitude 45 (geodetic about 51). The ellipse has semi-axes of about 1001.6 and 954.4, and its middle lies about 54 pixels from the origin. The present loop finds about 900.3 and 1017.3, a ratio of roughly 0.885. Measured from the ellipse's middle, the ratio is about 0.953. With the same globe seen from latitude 0, the outline is symmetric about the origin, and both ways give 0.9.

I want to keep the search and change only the point it measures from. The centre of the outline's bounding box is the middle of an ellipse at any azimuth, so it needs no extra geometry. The mean of the points would be simpler to explain, but perspective probably spaces them unevenly, which would pull the mean off the middle. Moving nominal.centerX and nominal.centerY cannot help, because the outline moves with them. The geostationary outline is not exactly an ellipse, but its box centre is still a better reference than the origin.

With 2048 points the box falls short of the true extremes by about a millionth of the radius, which is negligible here. Both ends of the minor axis are now practically equally near, so minorAngle may name either one; a test should compare it modulo pi. It should pin the 0.953 case, the unchanged 0.9 case and a turned azimuth. The shift between the outline's middle and the globe's centre is a separate matter, which the ratio and angle do not carry.

@@ -112,24 +112,29 @@
     // be set up.
     if (s.model == CameraModel::Classic || flatteningOf(s) == 0.0)
         return;
-    // The outline's nearest and farthest points from the centre are the
-    // ends of its axes; the shape does not depend on the scale.
+    // The shape depends neither on the scale nor on where the picture shows
+    // the globe, so a nominal circle at the origin serves for all.
     ModelSettings nominal = s;
-    // With the centre at the origin, hypot and atan2 below measure straight from the centre.
     nominal.centerX = nominal.centerY = 0.0;
     nominal.radius = 1000.0;
     ModelCamera camera;
     if (!setUpModelCamera(nominal, &camera).isEmpty())
         return;
     constexpr int kShapePoints = 2048;
+    const QPolygonF outline = modelOutline(camera, kShapePoints);
+    // The ends of the axes are the nearest and farthest points from the outline's own middle. A
+    // tilted oblate globe seen from nearby has it beside the globe's centre, which is at the
+    // origin here. The bounding box of an ellipse shares its middle at any azimuth.
+    const QPointF middle = outline.boundingRect().center();
     double nearest = 1e300, farthest = 0.0;
-    for (const QPointF &p : modelOutline(camera, kShapePoints)) {
-        const double d = std::hypot(p.x(), p.y());
+    for (const QPointF &p : outline) {
+        const QPointF arm = p - middle;
+        const double d = std::hypot(arm.x(), arm.y());
         if (d < nearest) {
             // The strict comparison keeps the first of equally near points. The angle is in
-            // radians, in picture coordinates.
+            // radians, in picture coordinates; either end of the minor axis may give it.
             nearest = d;
-            *minorAngle = std::atan2(p.y(), p.x());
+            *minorAngle = std::atan2(arm.y(), arm.x());
         }
         farthest = std::max(farthest, d);
     }
